CopyBooleans and CopyIntegers in CellCopyC repeat the same loop and differ only in how they read the value from a cell. Keep the rules for unread blocks and invalid points in one place for both, so they cannot drift apart. Buffers and invalid lists must stay the same.

CopyBooleans and CopyIntegers both fetch each point through CellAt, write an int32_t or 0 when the cell pointer is null, and push the block-relative index when a cell exists but Present() is 0. The only difference is the value expression: int32_t(c->bytes[0]) for booleans and c->Int() for integers. Two rules are therefore written twice: an unread block gives zeros with nothing listed, and a missing value is still written but also listed. A later change to either rule could easily reach one loop and miss the other.

I move the loop into a template in the anonymous namespace, next to CellAt, and pass in the value expression as a small lambda. The two member functions keep their signatures, so the header and CopyByType need no change. Having CopyBooleans simply call CopyIntegers would be shorter, but it is wrong: Int() reads four bytes, while a boolean is only byte 0, and I don't want to rely on the other three being zero. Using Bool() is no better, because it would turn a byte of 2 into 1, whereas the buffer receives 2 today. I leave the real copy out, since its validity rule probably also has to reject values that are not finite.

Take a boolean block with count 3, first 1 and step 2, which reads cells[1], cells[3] and cells[5]. If their first bytes are 1, 0 and 2, and only cells[3] has a present flag of 0, the present loop writes 1, 0, 2 and appends index 1. The shared loop does the same, because it passes the same cell to the lambda and tests the same flag. With a null cells pointer and count 3, both forms write three zeros and append nothing. The lambda is never called in that case, so it can safely take the cell by reference.

A test should pin down both types with a step above 1, a missing cell that holds a nonzero value, and an unread block. For booleans it should also include a cell whose first byte is above 1 and one with nonzero bytes after the first, since those are the inputs that a careless merge of the two reads would change.

@@ -22,6 +22,18 @@
 const QYcellT* CellAt(const QYcellT* cells, int first, int step, int64_t i) {
     // With first 2 and step 3, point 4 is cells[14]; the product is taken in 64 bits because i is.
     return cells ? &cells[first + i * step] : nullptr;
+}
+
+// Writes value(cell) for each point, or 0 when the block was not read, and lists the points whose
+// cell is marked as holding no value. Their value is written all the same.
+template <class ValueF>
+void CopyInt32s(int64_t count, int step, int first, int32_t* out, std::vector<int32_t>& invalid,
+                const QYcellT* cells, ValueF value) {
+    for (int64_t i = 0; i < count; ++i) {
+        const QYcellT* c = CellAt(cells, first, step, i);
+        out[i] = c ? value(*c) : 0;
+        if (c && !c->Present()) invalid.push_back(int32_t(i));
+    }
 }
 
 } // namespace
@@ -71,20 +83,12 @@
 
 void CellCopyC::CopyBooleans(int64_t count, int step, int first, int32_t* out, std::vector<int32_t>& invalid,
                              const QYcellT* cells) {
-    for (int64_t i = 0; i < count; ++i) {
-        const QYcellT* c = CellAt(cells, first, step, i);
-        out[i] = c ? int32_t(c->bytes[0]) : 0;
-        if (c && !c->Present()) invalid.push_back(int32_t(i));
-    }
+    CopyInt32s(count, step, first, out, invalid, cells, [](const QYcellT& c) { return int32_t(c.bytes[0]); });
 }
 
 void CellCopyC::CopyIntegers(int64_t count, int step, int first, int32_t* out, std::vector<int32_t>& invalid,
                              const QYcellT* cells) {
-    for (int64_t i = 0; i < count; ++i) {
-        const QYcellT* c = CellAt(cells, first, step, i);
-        out[i] = c ? c->Int() : 0;
-        if (c && !c->Present()) invalid.push_back(int32_t(i));
-    }
+    CopyInt32s(count, step, first, out, invalid, cells, [](const QYcellT& c) { return c.Int(); });
 }
 
 void CellCopyC::CopyReals(int64_t count, int step, int first, double* out, std::vector<int32_t>& invalid,
